The tests for the printed log check that it comes out in a fixed-pitch font, but they do not check its size. They compare two words within one print, so a log printed at the desktop font's own size, whatever the size of the log text, would go unnoticed. Please cover this: the print should follow the size of the log text's font, and text of twice the size should come out twice as wide on paper. Also check that printing leaves the on-screen text at its 8 points. The existing fixed-pitch and ligature checks must stay as strict as they are.

The fixed-pitch check measures two words of twelve letters in a single PDF, one of letters i and one of letters M, and expects their widths to agree within half a point. That proves the pitch, because only a fixed-pitch font gives both words the same width. It says nothing about the size, because both words come from the same print and grow or shrink together. The last check of that test looks at the view's font as well, but it compares the family alone.

The size deserves a check of its own because of how the print font is made. PrintFont is documented to take the desktop's fixed-pitch font and give it the size of the log text's font. The second half of that is easy to lose: if the size were no longer carried over, the desktop font would simply arrive with its own size. The print would still be fixed-pitch and free of ligatures, and an operator who picked larger text would get the same small print as before.

An example shows the gap. Take a fixed-pitch font whose letters are 0.6 of the font size wide, which is a common proportion. At 8 points a word of twelve letters is 57.6 points wide. If the size were ignored and the desktop font stood at 10 points, both words would be 72 points wide, and the present comparison would see 72 against 72 and pass. With the new test, the same fault gives 72 for the 8 point text and 72 for the 16 point text, where twice the first is 144, so the test fails. With the size honoured it compares 115.2 with twice 57.6 and passes.

I measure the ratio between two prints instead of expecting a fixed width in points. The desktop's fixed-pitch font differs from machine to machine, and so does the proportion of its letters, so an absolute number would tie the test to one installation. Doubling the size doubles the width in any scalable font. A ratio alone would miss a size that is wrong by the same factor in both prints, so I also check that PrintFont returns a font with the requested point size.

The tolerance needs some thought. Half a point is enough for two words in the same print, but here any rounding in the smaller print is doubled. If each letter's width is rounded to a whole dot at 1200 dots per inch, the error is at most 0.03 points per letter, or 0.36 points for twelve letters. Doubled for the smaller print and added to the larger one's own error, that comes to about 1.1 points. I allow 2 points, which is still far from the 72 point difference in the faulty example.

The measuring code already exists as a lambda inside the fixed-pitch test, and a second test needs the same thing. I prefer to move it to a free function, WordWidth, over copying the regular expression. It takes the -bbox output as an argument, so the fixed-pitch test can still print that output when a check fails, and a missing word still gives -1. Both tests therefore check that the first width is above zero before they compare the two widths.

I call PrintFont and PrintLog directly instead of going through the print button. Each print then needs only a printer that writes to its own PDF file, with the point size in the file name to keep the two apart. This pins down the two functions together, but it does not prove which font the window hands to PrintFont. That is probably the view's current font, and it would be a matter for a separate test.

The fixed-pitch test gains one more check, that the view's font is still 8 points after printing, next to the family check that is already there. Its other checks keep their conditions and tolerances, and only the way they obtain the two widths changes. Nothing in the program has to change, since the new expectations follow from what PrintFont promises.

@@ -105,6 +105,16 @@
     start = end + 1;
   }
   return pages;
+}
+
+// A word's printed width in points, from its box in the output of pdftotext -bbox, or -1 if the
+// word is not there. The word goes into a regular expression, so "i{12}" stands for twelve letters
+// i.
+double WordWidth(const std::string& boxes, const QString& word) {
+  const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">)re" + word +
+                               "</word>");
+  const QRegularExpressionMatch m = box.match(QString::fromStdString(boxes));
+  return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1.0;
 }
 
 // Creates the folder with any missing parents and hands the path back, so that a member or a
@@ -650,22 +660,14 @@
   EXPECT_EQ(text.find("\uFB01"), std::string::npos) << text;  // the "fi" ligature
 
   const std::string boxes = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  // Gives a word's printed width in points from its box in the -bbox output, or -1 if the word is
-  // not there. The argument goes into a regular expression, so "i{12}" stands for twelve letters
-  // i.
-  const auto width_of = [&boxes](const QString& word) {
-    const QRegularExpression box(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">)re" + word +
-                                 "</word>");
-    const QRegularExpressionMatch m = box.match(QString::fromStdString(boxes));
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1.0;
-  };
-  const double narrow = width_of("i{12}");
-  const double wide = width_of("M{12}");
+  const double narrow = WordWidth(boxes, "i{12}");
+  const double wide = WordWidth(boxes, "M{12}");
   ASSERT_GT(narrow, 0) << boxes;
   // Both words have twelve letters, so in a fixed-pitch font their widths agree; half a point is
   // left for rounding.
   EXPECT_NEAR(narrow, wide, 0.5) << boxes;
   EXPECT_EQ(viewer_.Result->font().family(), QFont(QStringLiteral("Tahoma"), 8).family());
+  EXPECT_EQ(viewer_.Result->font().pointSize(), 8);
 }
 
 // Every word of the print lies at least 15 mm (42.5 points) inside the sheet's edges,
@@ -714,6 +716,29 @@
   EXPECT_LE(bottom, height - least);
   // The text starts near the top margin: no blank band above it on page 1.
   EXPECT_LT(top, least + 20);
+}
+
+// The desktop's fixed-pitch font gives the print its letters, the log text's font its size: for
+// a text of twice the size, the same word comes out twice as wide.
+TEST(PrintLog, TakesItsSizeFromTheLogTextsFont) {
+  testing::TempFolder folder;
+  // Prints one word for a log text of the given size and returns its width on the sheet.
+  const auto width_at = [&](int points) {
+    const std::string pdf = (folder / ("size" + std::to_string(points) + ".pdf")).string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    const QFont font = PrintFont(QFont("Tahoma", points));
+    EXPECT_EQ(font.pointSize(), points);
+    PrintLog({"MMMMMMMMMMMM"}, font, "Title", printer);
+    return WordWidth(RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}), "M{12}");
+  };
+  const double at_8 = width_at(8);
+  const double at_16 = width_at(16);
+  ASSERT_GT(at_8, 0);
+  // Compared with each other and not with a fixed width, which would depend on the machine's
+  // font. Two points are left for rounding, as the smaller print's share of it is doubled.
+  EXPECT_NEAR(at_16, 2 * at_8, 2);
 }
 
 TEST(PrintLog, PrintsOnlyThePagesOfTheChosenRange) {
